The table test helpers let mistakes in test data pass without a word. When `appendRow` gets a number, date or logical text that the field cannot take, it stores 0, an empty date or false. It also carries on when the table refuses the append, a value, the deletion mark or the write, and a misspelt field name leaves a stray row behind. `readRows` reports a damaged number or date as 0 or empty, and `column` does not say which field is missing. Such cases should end the test with an error naming the culprit. Blank texts and valid rows must work as today.

The helpers already take a position on failure: a table that does not open throws, and so does a field name that `fieldPos` does not know. The rest of `appendRow` does not follow that rule. It converts each text, puts the value and commits, and it never asks whether any of those steps did what the test wanted. A test built on such a row then fails later at some unrelated expectation, or passes for the wrong reason.

The conversion is the first cause. `rt::val` reads the number at the start of a text, ignores the rest and gives 0 when there is none. `rt::stod` gives the empty date for a text that is no valid date. The logical case compares with "T", so anything else becomes false. Each of these is sensible in the program, but a test author who mistypes a value wants to hear about it.

Take the text "12,5" for a numeric field. Today `rt::val` stops at the comma, so 12 is put into the field and nothing is said. With the change, the comma makes the text no number, and `appendRow` throws a message with the field name, the path and "12,5". Likewise "20260230" for a date field today puts the empty date, because there is no 30 February; afterwards it throws. The text "75" gives 75 before and after.

Blank texts need care. An empty text stores 0, the empty date or false today, and that is a reasonable way to say that a field holds nothing. `rt::dtos` also writes the empty date as eight blanks, so a date text taken from `readRows` can be blank and should be accepted by `appendRow`. I therefore treat a text of blanks only as valid for all three types and leave its stored value unchanged.

For numbers I need a check that covers the whole text. `rt::readTypedNumber` is strict, but it reads numbers as a person types them: it accepts "12,5" and takes several points as thousands separators. Table texts use the decimal point of `rt::ntrim`, so accepting the German form here would blur two notations. A small local function that allows an optional sign, digits and at most one point fits better, and `rt::val` still does the actual conversion.

Comparing `rt::ntrim(rt::val(text))` with the text would be shorter, but it would reject "12.50", which is a perfectly good number with a trailing zero. Checking the form of the text avoids that. The check requires at least one digit, so a lone "-" or "." is refused, and a second point is refused as well. An exponent such as in "1e5" is refused too, since `rt::val` would read only the 1.

For dates, the result itself tells enough: an empty date from a text that is not blank means the text was no date. For logicals only "T", "F" and blank texts remain valid. A lowercase "t" stores false at present, which is the most misleading case of all, because the author plainly meant true. Accepting it as true would be friendlier, but the helper documents its logicals as "T" and "F", so refusing it keeps one spelling.

The order of work matters too. `table.append()` runs before the field names are looked up, so an exception for a misspelt name leaves a new record in the table, and the `DbServer` destructor writes the record buffer when it closes. A test that expects the exception and then reads the table would find a stray row. I resolve every name and convert every text first, keep the positions with their values, and append only when the whole row is known to be usable.

Then come the return values. `append`, `fieldPut`, `deleteRecord` and `commit` all return false when they fail, and `appendRow` drops each result. A text longer than its character field is the likely case: `fieldPut` refuses it and the field keeps what it held. Each of these results now leads to an exception that says which step failed and on which table. If `fieldPut` or a later step refuses, the appended record can still be there; that is acceptable, because the error ends the test unless the test catches it.

I considered `appendOnWrite`, which would let a refused value take the whole record back through `discardChanges`. It puts the record into the table by a different route from the one the tests use today, and whether a deletion mark behaves the same on a record not yet written would have to be checked first. Converting before a plain `append()` covers the mistakes visible in the texts and keeps the current route.

On the reading side, `fieldGet` gives 0 or the empty date for a field whose bytes are no number or date. A numeric field holding "**********" therefore appears in a row as "0", the same as a real zero. `fieldReadable` tells the two apart, so `readRows` asks it and throws with the raw bytes when they are neither readable nor blank. Blank bytes are let through explicitly, because a field never filled is an ordinary part of these tables, and its text stays as it is.

In `column`, `at()` already throws for a field that the rows lack, but the standard message probably says nothing about the name. Looking the key up with `find` lets me put the name into the message. I keep `std::out_of_range` as the type, so a caller that expects it sees no difference. An empty list of rows still gives an empty column, since there is no row in which to look.

Rows such as `BelegID` "1" with `ProvBetrag` "75", or `Gesell` "Alpha" in a table of companies' relations, pass every new check and are stored as before. Tests of the helpers should pin down that "12,5", "20260230" and "t" throw, that blank texts still store empty values, that a misspelt name leaves the row count unchanged, and that a numeric field with planted asterisks makes `readRows` throw. The existing table tests cover the ordinary path.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/dbf/dbserver.h"
 #include "platform/runtime/date.h"
@@ -45,6 +46,34 @@
     return false;
 }
 
+namespace {
+
+// Nothing but blanks: the text of an empty field, which stands for 0, the empty date or false.
+bool isBlank(const std::string& text) {
+    return rt::alltrim(text).empty();
+}
+
+// Whether the whole text is a number with a decimal point. rt::val alone does not tell: it ignores
+// what follows the number and gives 0 when there is none.
+bool isNumber(const std::string& text) {
+    const std::string body = rt::alltrim(text);
+    const bool sign = !body.empty() && (body.front() == '-' || body.front() == '+');
+    bool digit = false;
+    bool point = false;
+    for (const char c : body.substr(sign ? 1 : 0)) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+}  // namespace
+
 std::vector<Row> readRows(const std::string& path, const std::string& indexPath) {
     dbf::DbServer table;
     // Throws instead of returning no rows, so a table that cannot be opened never passes for an
@@ -59,6 +88,11 @@
     for (table.goTop(); !table.eof(); table.skip()) {
         Row row;
         for (const auto& f : fields) {
+            // Bytes that are no number or date would read as 0 or the empty date and pass for one.
+            const std::string raw = table.fieldGetRaw(f.name);
+            if (!table.fieldReadable(f.name) && !isBlank(raw)) {
+                throw std::runtime_error("unreadable " + f.name + " in " + path + ": " + raw);
+            }
             const rt::Value v = table.fieldGet(f.name);
             std::string text;
             switch (f.type) {
@@ -84,39 +118,62 @@
 void appendRow(const std::string& path, const Row& values, bool deleted) {
     dbf::DbServer table;
     if (!table.open(path)) throw std::runtime_error("cannot open " + path);
-    table.append();
+    // Every text becomes a value before the row is appended, so a misspelt name or a text that
+    // does not suit its field leaves no row behind.
+    std::vector<std::pair<int, rt::Value>> puts;
     for (const auto& [name, text] : values) {
         const int pos = table.fieldPos(name);
         // Position 0 means the table has no such field; a misspelt name ends the test here instead
         // of being skipped.
         if (pos == 0) throw std::runtime_error("no field " + name);
+        rt::Value value;
+        bool suits = true;
         switch (table.fieldInfo(pos)->type) {
             case 'N':
-                table.fieldPut(pos, rt::Value(rt::val(text)));
+                value = rt::Value(rt::val(text));
+                suits = isBlank(text) || isNumber(text);
                 break;
             case 'D':
                 // This is the runtime's stod, not the standard library's: it turns "20260304" into
                 // 4 March 2026, the reverse of dtos in readRows.
-                table.fieldPut(pos, rt::Value(rt::stod(text)));
+                value = rt::Value(rt::stod(text));
+                suits = isBlank(text) || !value.asDate().isEmpty();
                 break;
             case 'L':
-                // Only "T" stores true; "t", "F" and an empty text store false.
-                table.fieldPut(pos, rt::Value(text == "T"));
+                // "T" stores true, "F" and a blank text store false; "t" is refused.
+                value = rt::Value(text == "T");
+                suits = isBlank(text) || text == "T" || text == "F";
                 break;
             default:
-                table.fieldPut(pos, rt::Value(text));
+                value = rt::Value(text);
+        }
+        if (!suits) throw std::runtime_error("no value for " + name + " in " + path + ": " + text);
+        puts.emplace_back(pos, value);
+    }
+    if (!table.append()) throw std::runtime_error("cannot append to " + path);
+    for (const auto& [pos, value] : puts) {
+        // Refused, for instance, when a text is longer than its field.
+        if (!table.fieldPut(pos, value)) {
+            throw std::runtime_error("cannot put " + table.fieldName(pos) + " in " + path);
         }
     }
-    if (deleted) table.deleteRecord();
-    table.commit();
+    if (deleted && !table.deleteRecord()) {
+        throw std::runtime_error("cannot mark the row deleted in " + path);
+    }
+    if (!table.commit()) throw std::runtime_error("cannot write " + path);
     table.close();
 }
 
 std::vector<std::string> column(const std::vector<Row>& rows, const std::string& field) {
     std::vector<std::string> out;
-    // Row keys are upper case, so "UserNr" is looked up as "USERNR"; at() throws for an unknown
-    // field.
-    for (const Row& r : rows) out.push_back(r.at(rt::upper(field)));
+    // Row keys are upper case, so "UserNr" is looked up as "USERNR".
+    const std::string key = rt::upper(field);
+    for (const Row& r : rows) {
+        const auto cell = r.find(key);
+        // The exception at() would throw, with the name of the field in it.
+        if (cell == r.end()) throw std::out_of_range("no field " + field);
+        out.push_back(cell->second);
+    }
     return out;
 }
 
